The lock for a folder is only recognised when the folder is spelled the same way, give or take letter case, short names and a trailing slash. If one start reaches the folder through a junction, symbolic link, substituted drive or mapped network drive and another reaches it directly, they count as two folders. An existing folder that can be opened should count as one folder however it is reached, and plainly spelled local folders should keep their present identity.

CanonicalFolder builds its result purely from the spelling of the path. GetFullPathName makes it absolute, GetLongPathName expands short names, and then trailing separators go and CharUpperBuff removes differences of case. None of these steps follows a link or a drive mapping. Suppose D:\Link is a junction to C:\Data. Today the first spelling gives D:\LINK and the second gives C:\DATA. The lock's identity is probably derived from this string, so one folder ends up with two locks.

The file system itself has the answer, so I open the folder and ask GetFinalPathNameByHandle where the handle really points. Reading reparse points by hand, or querying drive mappings one at a time, would mean handling each kind of redirection separately, including links in the middle of a path. Opening the folder follows all of them at once. FILE_FLAG_BACKUP_SEMANTICS is needed to open a directory, a desired access of 0 is enough because only the name is wanted, and full sharing keeps the short-lived handle out of the way of other programs. With this, D:\Link and C:\Data both give C:\DATA.

The resolved path comes back with a prefix: \\?\ for a local path, and \\?\UNC\ for a network share. If I kept it, the string for every ordinary folder would change, and a copy of the program from before the change would no longer agree with a new one about C:\Data. WithoutPrefix therefore turns \\?\C:\Data back into C:\Data, and \\?\UNC\srv\team\Box into \\srv\team\Box. The share prefix has to be tested first, because it also begins with the local one. The identity does change for folders reached through a link or a mapping, and that is the purpose. With Z: mapped to \\srv\team, Z:\Box gives Z:\BOX today and \\SRV\TEAM\BOX afterwards.

The two existing calls stay in front of the new step, because a folder may be missing or may refuse to open. In that case ResolvedFolder returns the path it was given, and the result is the same as today. A consequence is that a folder below a junction can have one identity before it is created and another afterwards, which I accept, since a lock folder probably exists by the time it matters. If the system cannot name the volume by a drive letter, the call returns 0, and I rely on AskPath handing back its input then, as the existing calls do. CreateFile reports failure with INVALID_HANDLE_VALUE, so I check for that before giving the handle to ui::KernelHandle.

Resolving has to happen before the trimming loop and the upper-casing, so that a drive root still comes out as C:\ and the case on disk makes no difference. A test should create a temporary folder and a junction to it, and expect the same lock name for both. It should also check that a folder that does not exist still gets a name that ignores case and a trailing backslash.

@@ -10,6 +10,16 @@
 
 namespace mv::app {
 namespace {
+
+// The path without the prefix that the system puts before a resolved one, so that a folder spelled
+// plainly gives the same text whether or not it was resolved.
+std::wstring WithoutPrefix(const std::wstring& path) {
+  constexpr std::wstring_view kShare = L"\\\\?\\UNC\\";
+  constexpr std::wstring_view kLocal = L"\\\\?\\";
+  if (path.compare(0, kShare.size(), kShare) == 0) return L"\\\\" + path.substr(kShare.size());
+  if (path.compare(0, kLocal.size(), kLocal) == 0) return path.substr(kLocal.size());
+  return path;
+}
 
 // Calls a path function of the system with a buffer large enough for its answer.
 template <class PathCall>
@@ -24,11 +34,26 @@
   return path;
 }
 
+// Where the folder really is, past links, junctions, substituted and mapped drives. The path as
+// given when the folder cannot be opened.
+std::wstring ResolvedFolder(const std::wstring& path) {
+  const HANDLE opened =
+      CreateFile(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (opened == INVALID_HANDLE_VALUE) return path;
+  const ui::KernelHandle closer(opened);
+  return WithoutPrefix(AskPath(path, [opened](const wchar_t*, wchar_t* out, DWORD size) {
+    return GetFinalPathNameByHandle(opened, out, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  }));
+}
+
 std::string CanonicalFolder(std::string_view folder) {
   std::wstring path = AskPath(base::Wide(folder), [](const wchar_t* in, wchar_t* out, DWORD size) {
     return GetFullPathName(in, size, out, nullptr);
   });
+  // Still needed before resolving: a folder that cannot be opened keeps this spelling.
   path = AskPath(path, GetLongPathName);
+  path = ResolvedFolder(path);
   while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
   if (!path.empty()) CharUpperBuff(path.data(), static_cast<DWORD>(path.size()));
   return base::Narrow(path);
